The probe window tells the host that the app is ready as soon as it is shown. Tests that start it as a separate process therefore cannot reliably hand requests over during the interval between opening and readiness, when the host has to keep them. Let a test start the probe with readiness held back, learn that the window is open, ask how many requests are waiting, and release the app when it chooses, all through the environment, standard input and standard output. A probe started without this setting must print and close as it does today.

The probe calls `window->show()` and on the next line sends "ready" over `bridge`, with a reply callback that prints "window". A test that waits for "window" before starting a second process has therefore already missed the state in which the app is not ready. A test that does not wait for it is racing the probe's start-up. Either way, a hand-off that arrives before readiness cannot be exercised reliably between real processes.

That state matters because the host treats it specially. Its `SiblingRequestQueue` keeps at most 100 requests until the app says it is ready, delivers them in arrival order at that moment, and refuses a further one while 100 wait. The probe's purpose is to run the host's start in separate processes, so it should be able to stay in that state for as long as a test needs.

A delay in milliseconds before "ready" would be the smallest addition, but it only widens the race: a slow machine can still start the later launches too late, and a fast one waits for nothing. The probe already watches standard input through a `QSocketNotifier`, so I prefer explicit commands there. A new environment setting turns the hold on. The probe then prints "held" instead of sending "ready", and the line `ready` on standard input releases it. The setting goes through `qEnvironmentVariableIntValue`, so an unset variable or 0 means no hold.

I also want a `waiting` command that prints the current count, read from `window->channels()->siblingRequests().waiting()`. Without it, a test could only infer from the later launches' exit codes that their requests were accepted, and could not tell that they are still queued and not yet delivered. Both commands act only while the window is held. After the release, `held` is false and further lines are ignored, so "ready" goes out once.

The input handler needs more care than it has now. It reads up to 64 bytes and looks only at whether the result is 0 or less, so the text itself is discarded. A read need not match a line: one read may bring half a command or several commands together. I keep the unconsumed bytes in `pending` and let `takeLine` remove one complete line at a time. The branch for the end of input still disables the notifier and closes the window, and it now returns before anything is appended. A last line without a line feed is therefore never executed, which I accept for a line protocol.

Take the input `ready` followed by a line feed. Today `read` returns 6, the condition is false and nothing happens, because "ready" was sent at start-up anyway. In a held probe the same 6 bytes yield the line `ready`, `held` becomes false, and "window" is printed once the reply arrives. If `waiting` arrives as `wait` and then `ing` with its line feed, the first read of 4 bytes leaves `pending` without a complete line, and the second completes the command. With two requests queued, the probe then prints "waiting 2". In a probe without the hold, both inputs still print nothing.

The opening comment has to describe the setting, the new output and the two commands. It should also say that "window" means the app is ready as well, since that line comes from the reply to "ready". I make no promise about whether "window" or the queued requests are printed first after a release, because that depends on the host's handler, which I would have to check.

A test should start a held primary as an ordinary launch, wait for "held", run two later launches one after the other and expect exit code 0 from both. It should then expect "waiting 2", write `ready`, and find both requests in the order they were sent, along with "window". A sibling launch as the held primary probably queues its own request too, so its count would start higher. The existing tests cover the path without the hold, where "ready" is still sent directly after `show()`.

@@ -4,8 +4,12 @@
 //   KORVANE_HOST_PROBE_FOLDER    the instance folder
 //   KORVANE_HOST_PROBE_PROGRAM   the program path that names the installation
 //   KORVANE_HOST_PROBE_INTERVAL  milliseconds between searches for the primary
-// It prints "window" when it opened a window, "request <background> <path>" per request,
-// "tries <n>" after a hand-off; a window closes when standard input ends.
+//   KORVANE_HOST_PROBE_HOLD      not 0: the app is not ready until standard input says so
+// It prints "window" when it opened a window and the app is ready, "request <background>
+// <path>" per request, "tries <n>" after a hand-off; a window closes when standard input ends.
+// A held window prints "held" when it is open, and takes these lines on standard input:
+//   waiting   prints "waiting <n>", the number of requests kept for the app
+//   ready     ends the hold: the app says it is ready and gets the requests kept for it
 #include "host/host_instance.h"
 #include "host/host_window.h"
 #include "platform/channel_messenger.h"
@@ -25,6 +29,17 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Moves the first complete line of `pending` to `line`; false when there is none yet.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -57,15 +72,41 @@
     });
     HostWindow *window = instance.openWindow(new QLabel(QStringLiteral("probe")), messenger);
     window->show();
-    bridge.invokeMethod("ready", {}, [](const ChannelReply &) { say("window"); });
+    const auto sayReady = [&bridge] {
+        bridge.invokeMethod("ready", {}, [](const ChannelReply &) { say("window"); });
+    };
+    bool held = qEnvironmentVariableIntValue("KORVANE_HOST_PROBE_HOLD") != 0;
+    if (held)
+        say("held");
+    else
+        sayReady();
+
+    const auto takeCommand = [&](const QByteArray &line) {
+        if (!held)
+            return;
+        if (line == "waiting") {
+            const qulonglong waiting = window->channels()->siblingRequests().waiting();
+            say("waiting " + QByteArray::number(waiting));
+        } else if (line == "ready") {
+            held = false;
+            sayReady();
+        }
+    };
+    QByteArray pending; // input whose line has not ended yet
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             window->close();
+            return;
         }
+        pending.append(buffer, count);
+        QByteArray line;
+        while (takeLine(pending, line))
+            takeCommand(line);
     });
     const int code = QApplication::exec();
     delete window;
